Saving by overwriting in place copes badly with a nearly full disk. The backup copy starts without checking that there is room for it, so a large table can be copied for a long time before the disk fills. If the overwrite then fails, the restore writes the old file back in full, including parts the save never reached, while bytes the new content added past the old length still occupy space. Detect a disk or quota too full for the backup before copying where the file system can tell, and make restoring need as little new space as possible. The restored content and length must stay the same.

The overwrite path exists for files that cannot simply be replaced, and its promise is that the old bytes can always be put back. A full disk is one of the most likely reasons for an overwrite to fail, so the steps that run before and after that failure should be the ones that cope best with little space. Two of them do not: the copy that makes the backup, and the write-back in `restore_old_file`.

The backup copy first. `copy_old_file_to` goes straight to `read_whole` and writes each piece to the backup as it arrives. Nothing asks for space beforehand. With an old file of 3 GB and 1 GB free, it writes about 1 GB before a write returns ENOSPC, and all of that work is thrown away. The result is correct, but it comes late and fills the disk for other programs in the meantime.

The code that can answer the question early already exists in `reserve`. It calls `fallocate` with `FALLOC_FL_KEEP_SIZE`, retries on EINTR, and treats EOPNOTSUPP and ENOSYS as success because a file system that cannot reserve is no reason to fail. It is tied to `old_fd_`, though. I want the same behaviour for the backup's descriptor, so I move the loop into a file-local `reserve_room` that takes a descriptor and returns 0 or an errno value. `reserve` then only turns that value into a `Status`, and its results stay as they are.

For the backup I do not want every `fallocate` error to be fatal. The cache folder may be on an unusual file system whose `fallocate` refuses for reasons that say nothing about ordinary writes. So `copy_old_file_to` gives up early only on ENOSPC and EDQUOT, and after any other refusal the copy goes ahead as it does today. The 3 GB example then ends before the first byte is copied, with the same ENOSPC that a write would have given later.

The size to reserve comes from `stamp_of_fd(old_fd_).size`, which is read just before the copy. If the file grows in between, the extra bytes are simply written without a reservation. If it shrinks, the backup has some blocks reserved past its end, which are freed when it is removed. The `copied` count still comes from the pieces actually read, so the reservation never influences the recorded length.

One difference is worth accepting knowingly. On a file system that compresses data, a reservation for the full size can be refused even though the compressed copy would have fitted. The backup then fails in that folder where today it might just succeed. I consider that reasonable, because a save that depends on compression to fit its backup has very little margin left for the overwrite itself.

Now the restore. The present loop reads the backup in pieces of up to `CopyBuffer::BYTES` and writes every one of them at its offset, from 0 to `old_size_`. Only afterwards does `ftruncate` set the length back. On a file system that overwrites blocks in place this is merely wasteful. On a copy-on-write file system each piece written back probably needs new blocks, so the restore asks for space at exactly the moment when the disk has none.

The order makes this worse. Take `old_size_` 1000 and an overwrite that has written 1400 bytes when the next piece fails with ENOSPC. Today the 1000 old bytes are written while the 400 or more extra bytes still occupy their blocks, and the length is corrected last. Under the new code the file is cut to 1000 first, which releases that space, and then the old bytes are written. The final content and length are identical.

The early cut happens only when the file is at least `old_size_` long. If the new content was shorter and the file has already been truncated, extending it first would give it the right length with zeros in its tail, which looks more complete than it is. In that case the write-back extends the file naturally, and the final `ftruncate` still runs. It also runs when the early cut fails, so such a failure neither stops the bytes from being written back nor goes unreported.

The other saving is to leave alone what the overwrite never reached. With an old file of 1 GB and a failure after 64 KB, today the whole gigabyte is written again. `overwritten_` tells me how far complete pieces got, but not where a failed piece stopped, because the counter advances only after `write_all` succeeds. Trusting it as the limit would therefore be wrong, since some bytes of the failed piece may have landed beyond it.

So I compare instead of guessing. Pieces of the backup that start below `overwritten_` are always written back. From there on, the restore reads the same range from the old file and writes the piece only when it differs. In the example, the pieces at the start are written and the rest is only read, except where the failed piece left bytes behind. A file that ends early or a read error other than EINTR counts as a difference, so a truncated tail is written back in the usual way.

It is tempting to compare everything, including the region below `overwritten_`, but that would be unsafe after a failed flush. The cached pages can then match the backup while the disk does not hold them, and a later flush may report success without writing them again. Writing that region unconditionally keeps today's guarantee. Beyond it, a flush that came after a finished overwrite finds the tail either cut off, and so different, or never written by the save.

The comparison needs a second area for the bytes read from the old file. Allocating memory during a restore would add another way to fail, so I split the one copy buffer into halves, one for the backup's bytes and one for the file's. The pieces become half as large, which hardly matters in a path that runs only after a failure. A backup that ends before `old_size_` still gives EIO.

Tests should pin the restored bytes and length for new content that is longer than, equal to and shorter than the old, each with a failure in the middle of a piece and one at the final flush. A further case should leave part of a failed piece past `overwritten_` and check that it is put back. On a small file system, a backup that cannot fit should fail with the disk-full cause and leave no backup behind. I should also check that an empty old file still backs up, since a size of 0 reserves nothing.

@@ -3,7 +3,10 @@
  * descriptor every later step reads or writes. A backup is tried beside the file, then in the
  * private cache folder. Only a backup whose copy and flushes all succeeded fills backup_fd_,
  * backup_name_ and old_size_, which restore_old_file and remove_backup rely on. One copy buffer
- * serves hashing, backing up and restoring.
+ * serves hashing, backing up and restoring; a restore splits it in halves to compare the file with
+ * the backup. On a nearly full disk the backup fails before its copy starts where room can be
+ * reserved, and a restore first frees what the new content added and then writes back only what
+ * the overwrite may have changed.
  */
 #include "files/posix/overwrite.h"
 
@@ -20,6 +23,51 @@
 #include "files/posix/side_files.h"
 
 namespace tabrin::posix {
+
+namespace {
+
+// Reserves room for the first `size` bytes of the file without changing its length or content.
+// Returns 0, also where the file system cannot reserve, or else an errno value.
+int reserve_room(int fd, uint64_t size) {
+#ifdef __linux__
+  // Never posix_fallocate: where the file system cannot reserve, it writes
+  // zeros, over the old content too.
+  while (size > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0,
+                                 static_cast<off_t>(size)) != 0) {
+    // EINTR goes round the loop again, and a size of 0 reserves nothing.
+    if (errno == EOPNOTSUPP || errno == ENOSYS) {
+      return 0;
+    }
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+#else
+  (void)fd;
+  (void)size;
+#endif
+  return 0;
+}
+
+// True when the file holds exactly `piece` at `offset`. `room` takes the bytes read and is at
+// least as long as the piece. A file that ends early or cannot be read there does not hold it.
+bool already_holds(int fd, std::string_view piece, off_t offset, char* room) {
+  size_t done = 0;
+  while (done < piece.size()) {
+    const ssize_t got = ::pread(fd, room + done, piece.size() - done,
+                                offset + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got <= 0) {
+      return false;
+    }
+    done += static_cast<size_t>(got);
+  }
+  return std::string_view(room, done) == piece;
+}
+
+}  // namespace
 
 PosixOverwriteSteps::~PosixOverwriteSteps() {
   close_fd(&old_fd_);
@@ -88,24 +136,9 @@
 }
 
 Status PosixOverwriteSteps::reserve(uint64_t size) {
-#ifdef __linux__
-  // Never posix_fallocate: where the file system cannot reserve, it writes
-  // zeros, over the old content too.
-  while (size > 0 && ::fallocate(old_fd_, FALLOC_FL_KEEP_SIZE, 0,
-                                 static_cast<off_t>(size)) != 0) {
-    // FALLOC_FL_KEEP_SIZE reserves blocks without changing the length, so the old bytes stay as
-    // they are. EINTR goes round the loop again, and a size of 0 reserves nothing.
-    if (errno == EOPNOTSUPP || errno == ENOSYS) {
-      return Status();  // the backup protects the file all the same
-    }
-    if (errno != EINTR) {
-      return failure_of(errno);
-    }
-  }
-#else
-  (void)size;
-#endif
-  return Status();
+  // Where the file system cannot reserve, the backup protects the file all the same.
+  const int error = reserve_room(old_fd_, size);
+  return error == 0 ? Status() : failure_of(error);
 }
 
 Status PosixOverwriteSteps::overwrite(std::string_view bytes) {
@@ -115,6 +148,8 @@
   if (!write_all(old_fd_, bytes, static_cast<off_t>(overwritten_), &error)) {
     return failure_of(error);
   }
+  // Only whole pieces count. A piece that failed may have left bytes past overwritten_, which
+  // restore_old_file finds by comparing.
   overwritten_ += bytes.size();
   written_.add(old_fd_, bytes.size());
   return Status();
@@ -134,13 +169,19 @@
 
 Status PosixOverwriteSteps::restore_old_file() {
   int error = 0;
+  // The first half of the buffer takes the backup's bytes, the second the file's.
   char* const buffer = buffer_.get();
+  const size_t half = CopyBuffer::BYTES / 2;
+  // What the new content added past old_size_ is cut off first, which frees its room for the
+  // bytes written back.
+  const bool cut = stamp_of_fd(old_fd_).size >= old_size_ &&
+                   ::ftruncate(old_fd_, static_cast<off_t>(old_size_)) == 0;
   // A short read advances `at` by what was read, and EINTR retries at the same offset. A read of 0
   // before old_size_ means the backup is shorter than recorded and gives EIO. A failed write sets
   // error, which ends the loop.
   for (uint64_t at = 0; at < old_size_ && error == 0;) {
-    const size_t want = static_cast<size_t>(
-        std::min<uint64_t>(CopyBuffer::BYTES, old_size_ - at));
+    const size_t want =
+        static_cast<size_t>(std::min<uint64_t>(half, old_size_ - at));
     const ssize_t got =
         ::pread(backup_fd_, buffer, want, static_cast<off_t>(at));
     if (got < 0 && errno == EINTR) {
@@ -148,15 +189,21 @@
     }
     if (got <= 0) {
       error = got < 0 ? errno : EIO;
-    } else if (write_all(old_fd_,
-                         std::string_view(buffer, static_cast<size_t>(got)),
-                         static_cast<off_t>(at), &error)) {
-      at += static_cast<uint64_t>(got);
-    }
-  }
-  // The new content may have been longer than the old file, so the length is set back to
-  // old_size_.
-  if (error == 0 && ::ftruncate(old_fd_, static_cast<off_t>(old_size_)) != 0) {
+    } else {
+      const std::string_view piece(buffer, static_cast<size_t>(got));
+      const off_t offset = static_cast<off_t>(at);
+      // Below overwritten_ every piece is written, even one that reads the same: after a failed
+      // flush the disk may not hold what a read gives.
+      if ((at >= overwritten_ &&
+           already_holds(old_fd_, piece, offset, buffer + half)) ||
+          write_all(old_fd_, piece, offset, &error)) {
+        at += static_cast<uint64_t>(got);
+      }
+    }
+  }
+  // Without the cut above, the length is set back to old_size_ here.
+  if (error == 0 && !cut &&
+      ::ftruncate(old_fd_, static_cast<off_t>(old_size_)) != 0) {
     error = errno;
   }
   if (error == 0) {
@@ -219,6 +266,13 @@
 
 bool PosixOverwriteSteps::copy_old_file_to(int fd, uint64_t* copied,
                                            int* error) {
+  // A disk or quota too full for the backup is found before anything is copied. Any other refusal
+  // says nothing about plain writes, so the copy goes ahead and decides.
+  const int refused = reserve_room(fd, stamp_of_fd(old_fd_).size);
+  if (refused == ENOSPC || refused == EDQUOT) {
+    *error = refused;
+    return false;
+  }
   return read_whole(
       old_fd_, buffer_.get(), CopyBuffer::BYTES,
       [&](std::string_view piece) {
